Registering and unregistering watched layout components gets slower as the UI grows. `WatchLayout` compares against the components already watched, and `UnwatchLayout` goes through the whole list, so opening or closing a screen with many layout groups costs quadratic time. Each canvas update also repeats a `dynamic_cast` for every active watched component, although the answer cannot change. We want watching and unwatching to take constant time on average, and polling to do no type lookup. Polling order, the rules for changes during a walk, and allocation-free steady frames must stay as they are.

The watch list is a plain vector of `Ref<Component>`, and both registration functions treat it as something to search. `WatchLayout` loops over `entries` to see whether the component is already there. Outside a walk, `UnwatchLayout` runs `std::erase_if` over the whole vector, and during a walk it loops over all of it to find the one slot to reset. Each call is linear, and these calls come in bursts, because a screen enables or disables its layout components together.

Suppose 400 layout components are enabled on an empty list. The first `WatchLayout` compares against nothing and the last against 399 entries, which makes 79,800 comparisons in total. Each comparison goes through `Ref::get()`, which reads the shared life state. Disabling them one by one outside a walk makes `std::erase_if` look at 400 entries, then 399, and so on, for 80,200 checks. None of that work depends on what the components contain. It only answers where a component stands in the list.

The walk has a smaller cost of the same kind. `ForEachWatched` performs `dynamic_cast<ILayoutWatch*>` on each active component every time it runs. An object's dynamic type does not change between its registration and its destruction, so this cast gives the same result on every frame. It can be done once, when the component is watched, and the resulting pointer kept beside the `Ref`.

I therefore want an index from component to slot next to the vector. The vector remains the thing that is walked, because the order in which components were watched is part of the contract stated above `ForEachWatched`. Replacing it with a hash container would lose that order and would also break the rule that entries appended during a walk lie past `n`.

The key needs some care. A component's address is the obvious choice, but an address can be reused after the memory is freed, and a leftover index entry would then make a new component look already watched. `InstanceId()` comes from a counter that only goes up, so it cannot be confused in that way. I also store the id in the list entry, because cleaning up after a dead component needs its key, and reading it through a dead pointer is not allowed.

Another option is to store the slot number in `ILayoutWatch` itself, which would avoid the map. That changes an interface which the layout components derive from, for a detail that belongs to this list alone. The map keeps the bookkeeping private here. Its price is one node allocation per newly watched component. That falls on enabling and not on a steady frame, so the promise in the comment on `now` still holds.

Once slots are indexed, `UnwatchLayout` can no longer close the gap at once, since that would shift every later entry and force its index to be updated. It empties the slot instead, whether or not a walk is running. This is what the present code already does during a walk, so the two branches become one. Walks already cope with empty slots, because `get()` on an empty `Ref` returns null and the loop moves on.

Empty slots must not pile up when components are toggled many times between updates. The first walk to begin already calls `DropEmpty`, and the last one to end calls it when there are holes. For the time in between, `UnwatchLayout` compacts when no walk runs and the holes outnumber the components left, that is, when `holes * 2` exceeds the list size. A compaction that follows enough removals to pay for it keeps the average cost per call constant. This is why `holes` has to become a count instead of a flag.

With the same 400 components, the new `WatchLayout` does 400 map insertions and no scan. If they are then disabled in order while still alive, the first compaction comes at the 201st call, because 402 is greater than 400, and it leaves 199 entries. The next comes after 100 more calls and leaves 99. The whole sequence visits 789 entries in compactions, compared with 80,200 today.

`DropEmpty` has to keep the index correct while it moves entries. It goes through the list once, skips anything without a live component, and for each entry that moves down it writes the new position into the existing map node. Updating a node allocates nothing, and when nothing is missing the pass only reads the list. For a component that died without being unwatched, the pass also erases its id, so the map does not keep keys for objects that are gone.

The delicate case is a component unwatched and watched again during a walk. Take A, B and C, where visiting A unwatches B and then watches it again. Today B's slot is reset and B is appended at index 3, beyond the walk's limit of 3, so B is not visited in that walk and the list ends up as A, C, B. Under the new lines B's old slot becomes a blank entry with id 0, and its id maps to index 3. When the walk ends, erasing id 0 does nothing because real ids start at 1, C moves to index 1 and B to index 2. If the emptied slot kept B's id, the cleanup would erase B's new mapping, so resetting the whole entry is essential.

Destruction needs a look as well. `UnwatchLayout` is probably called from `OnDisable` when the component already reads dead, which is why the present code compares `Ref` identity instead of calling `get()`. Finding it by `InstanceId()` works on a dead object whose memory is still there. If an earlier compaction has already dropped it together with other dead components, the lookup finds nothing and the function returns.

Storing the `ILayoutWatch*` is safe because it is used only after the `Ref` in the same entry has returned a live component. Both references are formed before the visitor runs, so a visitor that watches something and makes the vector reallocate cannot invalidate what it was given. A component that does not implement `ILayoutWatch` is now turned away at registration instead of being listed and skipped on each walk. It is not polled in either case.

A test should pin the order across compaction: watch several components, unwatch enough of them outside a walk to trigger it, then check that the rest are polled in their original order and that unwatching one of the moved components removes exactly that one. A second case should unwatch and watch again inside a walk, and then watch the same component once more, expecting one poll per walk afterwards. A third should destroy watched components and check that later registrations are still polled once. Timing is not worth asserting, because these cases cover the index, which is where a mistake would show.

@@ -1,6 +1,9 @@
 #include "engine/ui/CanvasUpdate.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -13,13 +16,24 @@
 namespace engine::ui {
 
 namespace {
-// A walk reads the list by index. While any walk runs, a component unwatched leaves an empty
-// slot instead of closing the gap, so no walk skips or repeats an entry; the slots are dropped
-// once the last walk ends.
+// A watched component and the interface it is polled through, looked up once when it is watched.
+// `watch` may be used only while `component` lives. An empty slot has no component and id 0.
+struct Watched {
+    Ref<Component> component;
+    ILayoutWatch* watch = nullptr;
+    std::uint64_t id = 0;  // the component's InstanceId, still readable here once it is freed
+};
+
+// The components in the order they were watched, each found by its id without a search. One
+// unwatched leaves an empty slot instead of closing the gap, so the other indices stay valid and
+// no walk (which reads the list by index) skips or repeats an entry. The empty slots are dropped
+// while no walk runs: before the first walk begins, once the last walk ends, or as soon as they
+// outnumber the components left.
 struct WatchList {
-    std::vector<Ref<Component>> entries;
+    std::vector<Watched> entries;
+    std::unordered_map<std::uint64_t, std::size_t> slots;  // id -> index in `entries`
     int walks = 0;
-    bool holes = false;
+    std::size_t holes = 0;  // slots emptied since the last DropEmpty
 };
 
 // Per world.
@@ -33,9 +47,23 @@
 
 CanvasUpdateState& StateOf(World& world) { return world.State<CanvasUpdateState>(); }
 
+// Closes the gaps left by empty slots and dead components, keeping the order. Allocates nothing.
 void DropEmpty(WatchList& list) {
-    std::erase_if(list.entries, [](const Ref<Component>& c) { return !c; });
-    list.holes = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        Watched& entry = list.entries[i];
+        if (!entry.component) {
+            list.slots.erase(entry.id);  // no such id for an empty slot
+            continue;
+        }
+        if (kept != i) {
+            list.slots.find(entry.id)->second = kept;
+            list.entries[kept] = std::move(entry);
+        }
+        ++kept;
+    }
+    list.entries.resize(kept);
+    list.holes = 0;
 }
 
 // Calls visit(Component&, ILayoutWatch&) for every watched component that is active and enabled,
@@ -49,38 +77,41 @@
             if (list.walks++ == 0) DropEmpty(list);
         }
         ~Walk() {
-            if (--list.walks == 0 && list.holes) DropEmpty(list);
+            if (--list.walks == 0 && list.holes > 0) DropEmpty(list);
         }
     } walk(StateOf(world).watched);
     WatchList& list = walk.list;
     // Entries appended during the walk lie past `n`; the list may reallocate, so index it anew.
     for (std::size_t i = 0, n = list.entries.size(); i < n; ++i) {
-        Component* c = list.entries[i].get();
+        const Watched& entry = list.entries[i];
+        Component* c = entry.component.get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        if (auto* w = dynamic_cast<ILayoutWatch*>(c)) visit(*c, *w);
+        // `entry` may dangle once the visitor runs; what it is given does not.
+        visit(*c, *entry.watch);
     }
 }
 }  // namespace
 
 void WatchLayout(Component& component) {
-    auto& entries = StateOf(component.gameObject().world()).watched.entries;
-    for (auto& c : entries)
-        if (c.get() == &component) return;
-    entries.emplace_back(&component);
+    auto* watch = dynamic_cast<ILayoutWatch*>(&component);
+    if (!watch) return;  // nothing to poll
+    WatchList& list = StateOf(component.gameObject().world()).watched;
+    const std::uint64_t id = component.InstanceId();
+    if (!list.slots.try_emplace(id, list.entries.size()).second) return;
+    list.entries.push_back({Ref<Component>(&component), watch, id});
 }
 
 void UnwatchLayout(Component& component) {
     WatchList& list = StateOf(component.gameObject().world()).watched;
-    const Ref<Component> self(&component);
-    if (list.walks == 0) {
-        std::erase_if(list.entries, [&](const Ref<Component>& c) { return !c || c == self; });
-        return;
-    }
-    for (Ref<Component>& c : list.entries)
-        if (c == self) {
-            c.reset();
-            list.holes = true;
-        }
+    // By id, which also finds a component that already reads dead (one being destroyed).
+    const auto found = list.slots.find(component.InstanceId());
+    if (found == list.slots.end()) return;
+    // The id goes too: watched again, the component gets a new slot under the same id.
+    list.entries[found->second] = Watched{};
+    list.slots.erase(found);
+    ++list.holes;
+    // Waiting until the holes are the majority keeps the cost per call constant on average.
+    if (list.walks == 0 && list.holes * 2 > list.entries.size()) DropEmpty(list);
 }
 
 bool CanvasUpdateRegistry::IsPerformingUpdate(World& world) { return StateOf(world).running; }
